The crash test always kills the writer in 30 rounds, at delays drawn from one built-in seed. When a round fails, nothing says which round it was or how long the writer had run, so the fault is hard to chase. Let VELMORA_CRASH_ROUNDS, VELMORA_CRASH_SEED and VELMORA_CRASH_DELAY_MS set the number of rounds, the seed, and one fixed delay for every round. Unset or empty variables keep today's run, and an unusable value fails the test at once. A failing round should report its number, seed, delay and whether the writer was killed. Having too few kills should state the counts.

The test starts a writer process, waits a random time, sends it SIGKILL and then checks what is left on disk. The number of rounds is a constant 30, the generator is seeded with 1207, and each delay comes from `rng.bounded(30, 600)`, so it lies between 30 and 599 ms. All of this is fixed in the source, so a developer who wants a longer run or other delays has to change the test and build it again.

The comment above the generator promises that a failing round can be repeated because the seed is fixed. That is only half true in practice. The delays do come out the same, but nothing prints the round or its delay when a check fails. The developer learns which check failed, but not that it was, say, the seventh round with the writer killed after 214 ms. Getting back to that round also means going through all the rounds before it.

There is a second limit. A kill after the same delay does not land on the same write each time, because process start and scheduling vary between runs. The useful way to chase a torn file is therefore to use one delay many times over, and that needs a fixed delay together with a free choice of the number of rounds. A new seed is useful for a different purpose, which is to try delays that the default sequence does not contain.

I use environment variables for the three settings. `VELMORA_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know, so command-line switches would need a change to the shared main. The test support code already reads `VELMORA_TEST_TIME_FACTOR` from the environment, so this also follows an existing habit. The writer inherits the variables through `systemEnvironment()`, and they should mean nothing to it.

A small helper, `readOption`, takes the variable's name, the smallest value allowed and a reference that already holds the default. If the variable is unset or empty, the default stays and the helper returns true. Otherwise the text must be a whole number that is not below the minimum. I do not want a bad value to fall back to the default silently. Someone who types a letter O in place of a zero in the number of rounds would believe in a long run that never took place. The helper returns false instead, and `QVERIFY2` stops the test with a message that names the variable.

The three values are read before `TempProfile` is created, so a mistyped setting fails before any data is prepared. Rounds must be at least 1, because a loop of zero rounds checks nothing. The seed must be at least 0, since it becomes a `quint32`. The delay may be 0, which kills the writer right after it has started, and the files must be complete in that case too. The value -1 stands for no fixed delay and cannot come from the environment, because the minimum for that variable is 0.

To report the failing round I considered giving every check in the loop its own message. That would touch each `QVERIFY` and `QCOMPARE` after the kill, and the next check somebody writes could easily forget it. A `qScopeGuard` at the top of the loop body covers them all. A failing check returns from the function, which destroys the guard, and the guard prints only if `QTest::currentTestFailed()` is true. A round that passes prints nothing.

The guard has to know the delay, so `delayMs` is chosen at the top of the loop, before the writer starts, rather than just before the wait. The generator is still asked once per round in the same order, so the default sequence of delays does not change. A `killed` flag is set next to `++kills`, because a writer that has already exited is not killed although its files are still checked. The message should make that difference clear. If the writer does not even start, the guard reports the round as one without a kill, which is correct.

Take a failure in the seventh round at a delay of 214 ms. The present lines give only the failed check. With the new lines the output also says "failed in round 7 of 30, seed 1207: writer killed after 214 ms" and tells the reader to set `VELMORA_CRASH_DELAY_MS=214`. Running again with that value and `VELMORA_CRASH_ROUNDS=200` kills the writer at about 214 ms in each of 200 rounds. Today both variables are ignored, and the test does its usual 30 rounds at drawn delays.

The last check, `kills > rounds / 2`, already works for any number of rounds. With 200 rounds it asks for more than 100 kills, and with a single round it asks for that one kill. Its comment speaks of 15 of 30 rounds, which holds only for the default, so I reword it. A fixed delay that outlasts the writer can now make this check fail for a plain reason, so it gets a message with both counts. The condition itself stays as strict as it is.

Two details need care. `QRandomGenerator rng(quint32(seed))` would be parsed as a function declaration, so I initialise the generator with braces. Qt Test also aborts a test function after five minutes by default, and a run of many hundred rounds can probably reach that limit. `QTEST_FUNCTION_TIMEOUT` raises it, so the comment at the top of the file mentions it beside the new variables.

What has to be pinned down is mostly the default behaviour. With no variable set, the test must still do 30 rounds from seed 1207 and apply the same checks to the files. By hand I would try a rounds value of 0 and one that is not a number, which must both fail with the message for that variable. I would also try a fixed delay with a few rounds, which must pass as long as the writer is still running at that point in more than half of them.

@@ -1,5 +1,12 @@
 // The process killed (SIGKILL) in the middle of its writes, many times over: every file must be
 // the old or the new complete version, and nothing the user stored may go missing.
+//
+// Environment variables for chasing a failure; unset or empty ones keep the default:
+//   VELMORA_CRASH_ROUNDS    how often the writer is started and killed (30)
+//   VELMORA_CRASH_SEED      the seed the kill delays are drawn from (1207)
+//   VELMORA_CRASH_DELAY_MS  one delay used in every round, in place of the drawn ones
+// A failing round prints its delay, which can then be tried many times over. Qt Test aborts a
+// test function after five minutes, so a very long run needs QTEST_FUNCTION_TIMEOUT raised too.
 #include "player/livebuffertuner.h"
 #include "providers/catalogcache.h"
 #include "sources/sourcemanager.h"
@@ -12,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <csignal>
@@ -36,6 +44,21 @@
     }
     return v;
 }
+
+// Reads the whole number in the environment variable `name` into `value`, which keeps its default
+// when the variable is unset or empty. False when the variable holds anything else or a number
+// below `minimum`: a mistyped setting must not pass for the run that was asked for.
+bool readOption(const char* name, int minimum, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < minimum)
+        return false;
+    value = given;
+    return true;
+}
 } // namespace
 
 class TestCrashWhileWriting : public QObject
@@ -45,6 +68,16 @@
 private slots:
     void killedMidWrite()
     {
+        int rounds = 30;
+        int seed = 1207;
+        int fixedDelayMs = -1; // below 0: every round draws its own delay
+        QVERIFY2(readOption("VELMORA_CRASH_ROUNDS", 1, rounds),
+                 "VELMORA_CRASH_ROUNDS must be a whole number of at least 1");
+        QVERIFY2(readOption("VELMORA_CRASH_SEED", 0, seed),
+                 "VELMORA_CRASH_SEED must be a whole number of at least 0");
+        QVERIFY2(readOption("VELMORA_CRASH_DELAY_MS", 0, fixedDelayMs),
+                 "VELMORA_CRASH_DELAY_MS must be a whole number of at least 0");
+
         TempProfile profile;
         // What the user had before: three servers, a learned buffer, a full catalog cache.
         SourceConfig other1, other2;
@@ -72,23 +105,33 @@
         QVERIFY(CatalogCache::saveEpisodes(probe::kServer, QStringLiteral("42"), probe::episodes(QStringLiteral("0"))));
         QVERIFY(storeThumbnailFile(probe::kPosterUrl, probe::poster(QStringLiteral("0"))));
 
-        // A fixed seed gives the same sequence of kill delays on every run, so a failing round can
-        // be repeated.
-        QRandomGenerator rng(1207);
-        const int rounds = 30;
+        // The same seed gives the same sequence of kill delays on every run, so a failing round
+        // can be repeated.
+        QRandomGenerator rng{quint32(seed)};
         int kills = 0;
         for (int round = 0; round < rounds; ++round) {
+            const int delayMs = fixedDelayMs >= 0 ? fixedDelayMs : rng.bounded(30, 600);
+            bool killed = false;
+            // A failed check returns from the function, so this runs for whichever check it was.
+            const auto reportRound = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("failed in round %d of %d, seed %d: writer %s after %d ms; "
+                         "set VELMORA_CRASH_DELAY_MS=%d to use this delay in every round",
+                         round + 1, rounds, seed, killed ? "killed" : "not killed", delayMs, delayMs);
+            });
+
             QProcess writer;
             writer.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
             writer.start(QStringLiteral(WRITER_PROBE), {});
             QVERIFY(writer.waitForStarted());
             // Let it get going, then kill it somewhere in a cycle.
-            const int delayMs = rng.bounded(30, 600);
             QTest::qWait(delayMs);
             // A writer that already exited is not killed and not counted, but its files are still
             // checked.
             if (writer.state() == QProcess::Running) {
                 ::kill(pid_t(writer.processId()), SIGKILL);
+                killed = true;
                 ++kills;
             }
             // Waiting also reaps the killed process before the files are read.
@@ -131,9 +174,13 @@
                     || bytes == probe::poster(QStringLiteral("B")));
         }
         qInfo("killed the writer %d times in %d rounds; nothing lost", kills, rounds);
-        // More than 15 of 30 rounds must actually kill the writer, or too few writes were
-        // interrupted for the checks to mean much.
-        QVERIFY(kills > rounds / 2);
+        // More than half of the rounds (more than 15 of the default 30) must actually kill the
+        // writer, or too few writes were interrupted for the checks to mean much. A fixed delay
+        // longer than the writer runs ends here as well.
+        QVERIFY2(kills > rounds / 2,
+                 qPrintable(QStringLiteral("the writer was killed in only %1 of %2 rounds")
+                                .arg(kills)
+                                .arg(rounds)));
     }
 };
 
